Writing the relation entries costs more than the text needs. Each relation gets its own path query for the frame-element mappings, whose results are stored in a list that is then read once for each of the two sides. Relation lines, member lines and lexeme entry heads also turn attribute values into temporary strings only to copy them into the line. Dictionary runs repeat this for a great many entries, so we want less work per entry and the same lines in the same order. The one accepted difference: a relation too large for the query's work limit should have its mappings listed, not dropped.

The cost sits mostly in `AddRelationEntries`. For every relation it evaluates `feRelationsPath()`, which is the compiled expression `.//fe-relation`, and stores the result in a `TXpNodeList`. It then calls `mappingLine` twice, once for side `'0'` and once for side `'1'`, and each call iterates over the whole list. So a relation with ten mappings pays for one query evaluation, one list and two passes over that list, just to produce two lines of text.

The second cost is smaller but spread wider. `mappingLine`, `addRelationLine`, the head line of a relation entry, `memberLine` and the id line in `addLexemeEntryHead` all call `xml::attributeText`, which returns a new `std::string`, and then concatenate that string into the line. Short values probably fit the string's inline buffer, so I don't expect a heap allocation for each of them. The value is still written twice, though, and longer frame names do allocate.

The library already offers what is needed. `xml::appendAttributeText` appends the converted value straight to an existing string, and it is declared for lines built from many attributes. `xml::nextInSubtree` walks a subtree in document order without recursion, and `xml::isElementNamed` is the same name test that a query step uses. The change therefore needs no new facility outside this code.

For the mappings I replace the query with a direct walk in `addMappingLines`. It starts at `nextInSubtree(relation, relation)`, which is the relation's first child or null, and it stops when the subtree ends. Each `fe-relation` element adds one value to the side 0 line and one to the side 1 line, so a single pass fills both and no list is needed. The two strings are local to the function and are moved into `lines` at the end.

I considered keeping the query and only merging the two passes over its result. That would leave the evaluation and its list in place for every relation, and those are the larger part of the work. The expression is also fixed and simple: it selects elements of one name at any depth below one node. A query engine adds nothing here that the walk lacks. Once the walk is in place, `compiledPath`, `feRelationsPath` and the include of `xml/XpPath.h` have no remaining purpose, so they go too.

The outer query, `lexicon::relationQuery(row.type)`, stays. It runs once per relation type rather than once per relation, so it is not where the repeated work comes from. It also has a predicate and two descendant steps, and a query of that shape can select the same node more than once when elements nest. Reproducing that by hand would risk changing which entries appear, for little gain.

The walk has to select the same nodes in the same order as `.//fe-relation`. Both look strictly inside the relation, at any depth, and both go in document order. With a single context node the query yields each match once, and so does the walk. A `fe-relation` nested in another one is therefore counted as its own mapping in both cases, because the walk continues into the children of a match.

There is one difference in an extreme case. Path evaluation gives an empty result when it would need more than `maxWork`, which is 2 to the power of 24, or 16,777,216 nodes. Today a relation that large would get its head line and `kNilLine` but no mapping lines. The walk has no such limit, so the mappings appear. A real relation is very unlikely to come near that size, and listing the mappings is the better result in any case.

As an example, take an `Inheritance` relation with `subFrameName` "Commerce_buy" and `superFrameName` "Getting". It holds two mappings: the first has `subFEName` "Buyer" and `superFEName` "Recipient", the second "Goods" and "Theme". The row for this type puts the sub frame first with the label `INHERITS`. The present lines give `%%1 @Commerce_buyINHERITSGetting`, then the nil line, then a tab and `%%6 0 %%v Buyer Goods`, then a tab and `%%6 1 %%v Recipient Theme`, then an empty line. The new lines give the same five lines, but they visit the relation's subtree once and build no node list.

Missing values need care, because the gap is part of the output. If the second mapping has no `subFEName`, `mappingLine` still appends the space and then empty text, so the side 0 line ends in `Buyer` and one trailing space. `appendAttributeValue` also appends the space before it reads the attribute, so that trailing space stays. A relation without any mapping gets neither side line. The walk opens both lines only at the first match, and an empty `head` afterwards means that nothing was found.

Several of these lines share the shape of a tab, `%%6`, a key and `%%v`, followed by values. I give that shape one home in `openValueLine`, with `valueLine` for a line that has a single ready value. The mapping lines, `frameElementLine` and the frame, source and id lines of a lexeme entry all use it. With the marker spelled once for these lines, the spacing cannot drift between them. `frameElementLine` still returns the same text for the same arguments.

In `addLexemeEntryHead` the definition can be the longest value, and it is already held in a string that the function owns. I drop the `const` from `definition`, insert the `%%d` marker at the front of `definition.text` and move that string into the list, so the definition is not copied into another line. `definition.source` is a separate member, so the later check for a source line is unaffected. The reused `line` variable is assigned a new value after each move before anything reads it.

For a lexical unit named "walk.v" with ID "42", a definition stored as "COD: move on foot" and the frame "Self_motion", the definition line is a tab and `%%d move on foot` before and after. The source line is a tab and `%%6 source %%v COD`, and the id line is a tab and `%%6 id %%v 42`. `memberLine` gives a tab and `%%4 walk %%i 42` in both versions. I keep `name` as a string in both functions, because `lexUnitHeadword` and `partOfSpeechCode` return or examine parts of it.

The signatures stay as they are, so the dictionary writer and the benchmark that call these functions need no change. A test should pin down the complete line list for a relation with several mappings, for one with a mapping nested below another element, for one with a missing frame-element name including the trailing space, and for one without mappings. It should cover both a type whose head is the super frame and one whose head is the sub frame, since that choice decides which attribute goes to which side. For lexeme entries, a definition with a source prefix and one without are enough to check the six-line and five-line forms.

@@ -5,7 +5,6 @@
 
 #include "lexicon/RelationTypes.h"
 #include "text/WorkingText.h"
-#include "xml/XpPath.h"
 
 namespace sorvanta::derived {
 
@@ -15,18 +14,6 @@
 
 // Tells this index apart from other data kept with the relations document.
 const char kDerivedTag = 0;
-
-// A fixed expression, compiled once for the whole run instead of once per node.
-xml::XpPath compiledPath(std::string_view expression) {
-  xml::XpPath path;
-  path.compile(expression);
-  return path;
-}
-
-const xml::XpPath& feRelationsPath() {
-  static const xml::XpPath path = compiledPath(".//fe-relation");
-  return path;
-}
 
 std::string_view frameSide(bool super) { return super ? "superFrameName" : "subFrameName"; }
 std::string_view feSide(bool super) { return super ? "superFEName" : "subFEName"; }
@@ -41,22 +28,57 @@
 void addRelationLine(text::TextLines& lines, const FrameRelationRow& row,
                      const std::vector<TXpNode*>& related) {
   if (related.empty()) return;
-  std::string line = "\t%%5 " + std::string(row.label);
-  for (const TXpNode* relation : related)
-    line += " %%k #" + xml::attributeText(relation, frameSide(!row.frameIsSuper));
-  lines.add(std::move(line));
-}
-
-// "\t%%6 " + side + " %%v" followed by " " + the side's FE name per mapping.
-std::string mappingLine(char side, const xml::TXpNodeList& mappings, bool super) {
+  const std::string_view relatedSide = frameSide(!row.frameIsSuper);
+  std::string line = "\t%%5 ";
+  line += row.label;
+  for (const TXpNode* relation : related) {
+    line += " %%k #";
+    xml::appendAttributeText(line, relation, relatedSide);
+  }
+  lines.add(std::move(line));
+}
+
+// "\t%%6 " + key + " %%v": a line still to be given its values, each after a space.
+std::string openValueLine(std::string_view key) {
   std::string line = "\t%%6 ";
-  line += side;
+  line += key;
   line += " %%v";
-  for (const TXpNode* mapping : mappings) {
-    line += ' ';
-    line += xml::attributeText(mapping, feSide(super));
-  }
   return line;
+}
+
+// Appends " " + the attribute's text; the space alone when the attribute is missing.
+void appendAttributeValue(std::string& line, const TXpNode* node, std::string_view name) {
+  line += ' ';
+  xml::appendAttributeText(line, node, name);
+}
+
+// "\t%%6 " + key + " %%v " + value
+std::string valueLine(std::string_view key, std::string_view value) {
+  std::string line = openValueLine(key);
+  line += ' ';
+  line += value;
+  return line;
+}
+
+// The lines of side 0 (the head frame's) and side 1 with their FE name per mapping; neither
+// for a relation without mappings. The mappings are ".//fe-relation" in document order, walked
+// directly: one pass fills both lines, without a query and a node list per relation.
+void addMappingLines(text::TextLines& lines, const TXpNode* relation, bool headIsSuper) {
+  std::string head;
+  std::string other;
+  for (const TXpNode* node = xml::nextInSubtree(relation, relation); node;
+       node = xml::nextInSubtree(node, relation)) {
+    if (!xml::isElementNamed(node, "fe-relation")) continue;
+    if (head.empty()) {
+      head = openValueLine("0");
+      other = openValueLine("1");
+    }
+    appendAttributeValue(head, node, feSide(headIsSuper));
+    appendAttributeValue(other, node, feSide(!headIsSuper));
+  }
+  if (head.empty()) return;
+  lines.add(std::move(head));
+  lines.add(std::move(other));
 }
 
 }  // namespace
@@ -160,14 +182,13 @@
   if (!relationsRoot) return;
   for (const RelationEntryRow& row : kRelationEntryRows) {
     for (const TXpNode* relation : relationsRoot->SelectNodes(lexicon::relationQuery(row.type))) {
-      lines.add("%%1 @" + xml::attributeText(relation, frameSide(row.headIsSuper)) +
-                std::string(row.label) + xml::attributeText(relation, frameSide(!row.headIsSuper)));
+      std::string line = "%%1 @";
+      xml::appendAttributeText(line, relation, frameSide(row.headIsSuper));
+      line += row.label;
+      xml::appendAttributeText(line, relation, frameSide(!row.headIsSuper));
+      lines.add(std::move(line));
       lines.add(std::string(kNilLine));
-      const xml::TXpNodeList mappings = feRelationsPath().evaluate(relation);
-      if (mappings.nlGetLength() > 0) {
-        lines.add(mappingLine('0', mappings, row.headIsSuper));
-        lines.add(mappingLine('1', mappings, !row.headIsSuper));
-      }
+      addMappingLines(lines, relation, row.headIsSuper);
       lines.add("");
     }
   }
@@ -176,25 +197,36 @@
 std::string frameHeadLine(std::string_view frameName) { return "%%1 #" + std::string(frameName); }
 
 std::string frameElementLine(std::string_view name, std::string_view coreType) {
-  return "\t%%6 " + std::string(name) + " %%v " + std::string(coreType);
+  return valueLine(name, coreType);
 }
 
 std::string memberLine(const TXpNode* lexUnit) {
   const std::string name = xml::attributeText(lexUnit, "name");
-  return "\t%%4 " + std::string(lexUnitHeadword(name)) + " %%i " +
-         xml::attributeText(lexUnit, "ID");
+  std::string line = "\t%%4 ";
+  line += lexUnitHeadword(name);
+  line += " %%i ";
+  xml::appendAttributeText(line, lexUnit, "ID");
+  return line;
 }
 
 void addLexemeEntryHead(text::TextLines& lines, const TXpNode* lexUnit,
                         std::string_view frameName) {
   const std::string name = xml::attributeText(lexUnit, "name");
-  const SourcedDefinition definition = lexUnitDefinition(lexUnit);
-  lines.add("%%1 " + std::string(lexUnitHeadword(name)));
-  lines.add("\t%%2 " + std::string(partOfSpeechCode(name)));
-  lines.add("\t%%d " + definition.text);
-  lines.add("\t%%6 frame %%v " + std::string(frameName));
-  if (!definition.source.empty()) lines.add("\t%%6 source %%v " + definition.source);
-  lines.add("\t%%6 id %%v " + xml::attributeText(lexUnit, "ID"));
+  SourcedDefinition definition = lexUnitDefinition(lexUnit);
+  std::string line = "%%1 ";
+  line += lexUnitHeadword(name);
+  lines.add(std::move(line));
+  line = "\t%%2 ";
+  line += partOfSpeechCode(name);
+  lines.add(std::move(line));
+  // The definition may be long: its own string becomes the line.
+  definition.text.insert(0, "\t%%d ");
+  lines.add(std::move(definition.text));
+  lines.add(valueLine("frame", frameName));
+  if (!definition.source.empty()) lines.add(valueLine("source", definition.source));
+  line = openValueLine("id");
+  appendAttributeValue(line, lexUnit, "ID");
+  lines.add(std::move(line));
 }
 
 void addRealizationLines(text::TextLines& lines, const TXpNode* lexEntryRoot) {
